The tree tests compare the rows as text, but that text says nothing about selection. It marks rows that are open or disabled, so a tree with a second, stray selected row reads exactly like a correct one. The tests also do not look at a rebuild that happens while a lower row is selected, or at whether the geometry's row is itself still marked selected after a click on its primitive set. Make the tree text show which rows are selected, and have the tests for rebuilding, clicking and loading a file notice a wrong or extra selected row.

`describeItems` writes one line per row: indentation, the label, " +" when the row is expanded and " x" when it is disabled. It never asks `isSelected()`. Any test that compares the whole text is therefore blind to selection, even though the comparison looks exhaustive to someone reading it.

Take a scene "new top" with one group "child". If only the top row is selected, the present text is "new top | osg::Group +" followed by "  child | osg::Group +". If a faulty rebuild selects both rows, the present text is the same, character for character. With a " *" mark for selected rows, the first tree reads "new top | osg::Group + *" followed by "  child | osg::Group +", while the faulty one carries the star on both lines and the comparison fails.

The individual checks do not close this gap. The rebuild test asks whether the top row is selected and whether `getSelectedItem()` returns it, but neither question concerns the other rows. `getSelectedItem()` is also a weaker witness than it seems: `SceneTree` documents it as the row last selected, which is a record kept beside the list and not the state held by the rows. The two could drift apart without the present click test noticing.

I prefer extending the text helper over adding an `EXPECT_FALSE(...->isSelected())` for each row that should be unselected. The helper already visits every row, including those below closed items, so one more mark covers the whole tree wherever the text is compared. The mark goes between " +" and " x", which leaves the two existing marks in their present order. The lines expected for unselected rows keep their text, and only the lines of selected rows change. The comment above the helper lists the marks, so it has to name the new one.

Two existing expectations must follow. The initial tree becomes "Root | osg::Group *", which agrees with the test's own `EXPECT_TRUE(top->isSelected())`. Its comment currently argues from there being no mark after the root, and that stops being true, so it has to say that the selection mark is the only one. In the large listing the first line becomes "scene | osg::Group + *". The other lines there stay as they are, and they now also state that those rows are not selected.

The rebuild test gains a comparison of the full text, which pins the selection to the top row alone. That still leaves the more interesting starting point, where the selection sits on a lower row when the next scene arrives. I add a test for it that shows one scene, clicks its child so that the star moves to "old child", and then shows a second scene. The star has to be on "after" and nowhere else. Checking the text between the two steps matters, because otherwise a click that selected nothing would let the test pass without testing anything.

The click test says that the second click has a selection to disturb, yet after that click it checks only that the primitive set is not selected and that `getSelectedItem()` still answers the geometry. A click that cleared the geometry's own selected state without updating that record would pass. I check `geometryItem->isSelected()` and the top row's state after the first click, keep the tree's text, and require the same text after the second click. Since the text now carries selection, equality means that no row gained or lost it, and also that nothing opened or closed.

Comparing the text before and after is better here than writing out the expected tree. The test is about a click changing nothing, so the labels are beside the point, and the expectation does not have to repeat how the geode's row is named. The direct check on the geometry's row is still needed next to it: two equal texts alone would also be satisfied if no row had been selected in either.

For the loaded sample file a literal text is not suitable, because the test deliberately works out the label from the loaded root instead of relying on names inside the file. There I walk the rows with the existing `items()` helper and require that a row is selected exactly when it is the top one. `isSelected()` returns the toolkit's own boolean type, so I compare it with zero first to have two real `bool` values in the check. A `SCOPED_TRACE` with the row's text names the offending row if one fails.

All of these expectations rest on the rule that the existing tests already state, namely that the top row of a new tree is the selected one. The remaining assumption is that a plain click moves the selection instead of adding to it. That is the toolkit's usual behaviour for a click without modifier keys, and probably what this tree uses too, since `SceneTree` speaks of a single selected row. The existing checks all stay in place, and the changes are confined to the tests.

@@ -44,7 +44,8 @@
 namespace {
 
 // One line per item: indentation by depth, the item text with its tab
-// shown as " | ", then "+" when expanded and "x" when disabled.
+// shown as " | ", then "+" when expanded, "*" when selected and "x" when
+// disabled.
 void describeItems(const FXFoldingItem* item, int depth, std::ostringstream& out) {
   for (; item; item = item->getNext()) {
     std::string text = item->getText().text();
@@ -52,8 +53,8 @@
     if (tab != std::string::npos) text.replace(tab, 1, " | ");
     // For example, a closed and disabled primitive set at depth 3 gives six spaces, then
     // "TRIANGLES | osg::DrawArrays x".
-    out << std::string(2 * depth, ' ') << text << (item->isExpanded() ? " +" : "") << (item->isEnabled() ? "" : " x")
-        << "\n";
+    out << std::string(2 * depth, ' ') << text << (item->isExpanded() ? " +" : "") << (item->isSelected() ? " *" : "")
+        << (item->isEnabled() ? "" : " x") << "\n";
     // Closed items are entered too, so the text shows rows that a user would first have to unfold.
     describeItems(item->getFirst(), depth + 1, out);
   }
@@ -100,9 +101,9 @@
 };
 
 TEST_F(Tree, StartsWithTheSelectedRootGroup) {
-  // The exact text also says that the root is enabled and not expanded, as there is no mark after
-  // it.
-  EXPECT_EQ(describeTree(tree()), "Root | osg::Group\n");
+  // The exact text also says that the root is enabled and not expanded, as the only mark after it
+  // is the one of a selected row.
+  EXPECT_EQ(describeTree(tree()), "Root | osg::Group *\n");
   FXFoldingItem* top = tree()->getFirstItem();
   EXPECT_TRUE(top->isSelected());
   EXPECT_EQ(window->getSceneTree()->getSelectedItem(), top);
@@ -147,7 +148,7 @@
   // Groups are open even when they have no children, as "empty" shows. The geometry is closed, and
   // its primitive sets are the only disabled rows.
   EXPECT_EQ(describeTree(tree()),
-            "scene | osg::Group +\n"
+            "scene | osg::Group + *\n"
             "  empty | osg::Group +\n"
             "  geode | osg::Geode +\n"
             "    triangle | osg::Geometry\n"
@@ -191,6 +192,30 @@
   EXPECT_TRUE(top->isSelected());
   EXPECT_EQ(tree()->getItemData(top), scene.get());
   EXPECT_EQ(tree()->getNumItems(), 1);  // one top-level item, the old root is gone
+  // The top row is the only selected one.
+  EXPECT_EQ(describeTree(tree()),
+            "new top | osg::Group + *\n"
+            "  child | osg::Group +\n");
+}
+
+TEST_F(Tree, ARebuiltTreeTakesNoSelectionFromTheOldOne) {
+  osg::ref_ptr<osg::Group> before = new osg::Group;
+  before->setName("before");
+  before->addChild(named(new osg::Group, "old child"));
+  show(before.get());
+  // The selection leaves the top row, so that the next rebuild starts with a lower row selected.
+  ASSERT_TRUE(clickTreeRow(tree(), tree()->getFirstItem()->getFirst()));
+  EXPECT_EQ(describeTree(tree()),
+            "before | osg::Group +\n"
+            "  old child | osg::Group + *\n");
+
+  osg::ref_ptr<osg::Group> after = new osg::Group;
+  after->setName("after");
+  after->addChild(named(new osg::Group, "new child"));
+  show(after.get());
+  EXPECT_EQ(describeTree(tree()),
+            "after | osg::Group + *\n"
+            "  new child | osg::Group +\n");
 }
 
 TEST_F(Tree, AClickOnAPrimitiveSetDoesNotSelectIt) {
@@ -209,8 +234,13 @@
   // there afterwards.
   ASSERT_TRUE(clickTreeRow(tree(), geometryItem));
   EXPECT_EQ(window->getSceneTree()->getSelectedItem(), geometryItem);
+  EXPECT_TRUE(geometryItem->isSelected());
+  EXPECT_FALSE(tree()->getFirstItem()->isSelected());
+  const std::string beforeSetClick = describeTree(tree());
   ASSERT_TRUE(clickTreeRow(tree(), setItem));
   EXPECT_FALSE(setItem->isSelected());
+  // The text holds the state of the rows themselves, which getSelectedItem() does not look at.
+  EXPECT_EQ(describeTree(tree()), beforeSetClick);
   EXPECT_EQ(window->getSceneTree()->getSelectedItem(), geometryItem);
 }
 
@@ -224,6 +254,11 @@
   // The label is worked out from the loaded root, so the test does not depend on the names inside
   // the sample file.
   EXPECT_EQ(top->getText(), SceneTree::itemLabel(window->getDocument()->getRoot()));
+  // No row below the top one is selected, whatever the file holds.
+  for (const FXFoldingItem* item : items()) {
+    SCOPED_TRACE(item->getText().text());
+    EXPECT_EQ(item->isSelected() != 0, item == top);
+  }
   EXPECT_EQ(top->getNext(), nullptr);
   EXPECT_NE(top->getFirst(), nullptr);
 }
